Another program may shorten the file while a strip is finishing, and two places handle that badly. CutDurably checks the length only before a sync that can take long, so a cut made during that sync is undone by our truncate, which makes the file longer again. UndoGrowthAfterCut takes a failed search for data as proof that there is no more, and may then cut away the other program's bytes. It also walks the hole map from the start of the file, which is slow on a fragmented one. Such a cut should be noticed after the sync as well, with the length reported as found then. A failed look at the map should leave the file alone, and the search should begin near the write.

Both functions deal with the same event: another program shortens the file while the strip is still working on its end. CutDurably has to refuse a cut that would lengthen the file, and UndoGrowthAfterCut has to work out where the other program left it. Each of them has a path on which the wrong bytes appear or disappear.

CutDurably calls Size, compares the result with shortest, then calls DataSync and then Truncate. The comparison is right, but it is made too early. DataSync writes out whatever data is still dirty, and after a large pass that can take a long time. If the other program cuts the file during that sync, the earlier value of found is stale and Truncate(length) runs on a file that may already be shorter than length.

Take CutDurably with length 6000 and shortest 10000, on a file of 10000 bytes that another program cuts to 2000 during the first DataSync. Today Truncate(6000) extends the file from 2000 to 6000 bytes with zeros, and the result says the cut was made and that 10000 bytes were found. With a second Size after the sync, found.value is 2000, which is below 10000, so the function returns cut as false, no failed call, and 2000 as the length found. That is the same answer the function already gives for a file it finds short at the start.

I keep the first look as well as adding the second. A file that is already short should be refused without waiting for a sync, and a failing fstat should still be reported before anything else happens. Since both looks lead to the same two refusals, I put those in one small helper, RefuseCut, which returns an optional CutResult. This keeps the "fstat" text and the fallback to shortest identical for both. A gap between the second Size and Truncate remains, because Linux offers no conditional truncate, but it no longer contains a sync.

In UndoGrowthAfterCut the problem is the line that breaks out of the loop when data is not ok. NextData reports ENXIO when no data follows, and that is a genuine answer. Any other errno means the question was not answered, yet the loop treats it in the same way and continues with whatever cut holds so far. A failed NextHole a few lines later already returns offset instead, so the two calls disagree about what a failure means.

The worst case is a failure on the very first call. Say the write went to offset 1048576 and ended at 1052672, the other program had cut the file to 524288, and NextData(0) fails with EINTR because a stop signal arrived. Today cut stays 0, the range passed to EndBeforeZeros is empty, and 0 becomes the length to which the function takes the file back, so the other program's 524288 bytes are lost. With the new lines the error is passed up and the function returns 1048576 before it reaches any truncate. When the calls succeed, both versions find the end of data at 524288.

I return offset on failure because that is what the NextHole failure already does, and the caller in the pass hands the result to NoteCutByAnother, which probably needs some length at or below the write. The cost is that the grown tail stays in the file. I could truncate to offset in that case, but that would change what a NextHole failure does today, and leaving bytes in place is the more careful choice when the map cannot be read.

The direction of the walk is the other weakness. The loop starts at 0 and makes a NextData and a NextHole call for each stretch of data below offset, although only the last stretch matters. With an offset of 8 MiB and 4096 bytes of data alternating with 4096 bytes of hole, that is 1024 pairs of calls. The new search looks first at the 1 MiB just below the write, where the same layout needs 128 pairs and finds the answer. The shorter walk also leaves less time for the other program to change the file during the search.

If that range is all hole, EndOfDataBelow moves down to the range beneath it and doubles the span, so a long hole is crossed in few steps. The result is the same as that of the full walk. A range is left behind only when it holds no data, so the first range from the top that does hold some contains the last data below offset. The hole found is still limited to the end of the range, as it is limited to offset today, and a file with no data below the write still gives 0.

I considered keeping the forward loop and only correcting its error test. That would prevent the loss, but the loop would still cost in proportion to the fragmentation of the whole file, at a moment when speed helps. Splitting the search into EndOfDataIn for one range and EndOfDataBelow for the sequence of ranges keeps each loop simple, and returning a Position lets the errno travel to the one place that decides what to do. Below holds the subtraction that stops at 0, which the search for zeros needs too.

No signature changes, so callers compile as they are. What they can notice is that CutDurably calls Size twice, that a failure of the second call is reported as "fstat" after a successful sync, and that length_found is now the length after that sync. The last point fits the header, which describes the field as the length just before the cut. Any test double that scripts its Size calls one by one should still be checked against the extra call.

Tests should pin down a target that shortens itself inside DataSync, and expect no Truncate call and the shorter length in the result. For the undo, they should make NextData fail with EINTR on the first call and, separately, after one stretch of data has been found, and expect offset back and an unchanged file. A hole longer than 1 MiB below the write should still lead to the data beneath it, and a file with only a hole below the write should still give 0.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quelbix {
 
 namespace {
 
 bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why a file of the length found must not be cut: its length is not known,
+// or another program left it shorter than shortest. Empty if it may be.
+std::optional<CutResult> RefuseCut(const platform::Position& found, std::uint64_t shortest) {
+  if (!found.ok()) return CutResult{false, "fstat", found.error, shortest};
+  if (found.value < shortest) return CutResult{false, nullptr, 0, found.value};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,10 +56,13 @@
 }
 
 CutResult CutDurably(StripTarget& target, std::uint64_t length, std::uint64_t shortest) {
-  const platform::Position found = target.Size();
-  if (!found.ok()) return {false, "fstat", found.error, shortest};
-  if (found.value < shortest) return {false, nullptr, 0, found.value};
+  platform::Position found = target.Size();
+  if (const std::optional<CutResult> refused = RefuseCut(found, shortest)) return *refused;
   if (const int error = target.DataSync()) return {false, "sync", error, found.value};
+  // The sync can take long: another program may have cut the file meanwhile,
+  // and the truncate would then make it longer.
+  found = target.Size();
+  if (const std::optional<CutResult> refused = RefuseCut(found, shortest)) return *refused;
   if (const int error = target.Truncate(length)) return {false, "truncate", error, found.value};
   if (const int error = target.DataSync()) return {true, "sync", error, found.value};
   return {true, nullptr, 0, found.value};
@@ -61,6 +73,13 @@
 // How far below the write the zeros that the other program's cut left are
 // looked for.
 constexpr std::uint64_t kZerosLookedAt = 64 << 10;
+
+// How far below the write the hole map is asked first; each further look
+// down covers twice as much.
+constexpr std::uint64_t kHoleMapLookedAt = 1 << 20;
+
+// The offset span bytes below end, or the start of the file.
+std::uint64_t Below(std::uint64_t end, std::uint64_t span) { return end > span ? end - span : 0; }
 
 // The hole map counts in whole blocks: the block that holds the other
 // program's end, and the one the write began in, read as data. Below `end`,
@@ -79,21 +98,47 @@
   return end;
 }
 
+// The end of the last data in [begin, end), at most end; 0 if it is all
+// hole. ENXIO is the map's answer that no data follows; any other errno
+// leaves the question open, and is returned.
+platform::Position EndOfDataIn(StripTarget& target, std::uint64_t begin, std::uint64_t end) {
+  platform::Position last;
+  for (std::uint64_t at = begin; at < end;) {
+    const platform::Position data = target.NextData(at);
+    if (data.error == ENXIO) break;
+    if (!data.ok()) return data;
+    if (data.value >= end) break;
+    const platform::Position hole = target.NextHole(data.value);
+    if (!hole.ok()) return hole;
+    last.value = std::min(hole.value, end);
+    at = hole.value;
+  }
+  return last;
+}
+
+// The end of the last data below offset, 0 if there is none. Looked for from
+// offset down, so that a fragmented file is not walked from its start.
+platform::Position EndOfDataBelow(StripTarget& target, std::uint64_t offset) {
+  std::uint64_t end = offset;
+  for (std::uint64_t span = kHoleMapLookedAt; end > 0; span *= 2) {
+    const std::uint64_t begin = Below(end, span);
+    const platform::Position last = EndOfDataIn(target, begin, end);
+    if (!last.ok() || last.value > 0) return last;
+    end = begin;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t UndoGrowthAfterCut(StripTarget& target, std::uint64_t offset, std::uint64_t end) {
   // The end of the last data below the write: where the other program's cut
   // left the file, if the write landed past it.
-  std::uint64_t cut = 0;
-  for (std::uint64_t at = 0; at < offset;) {
-    const platform::Position data = target.NextData(at);
-    if (!data.ok() || data.value >= offset) break;
-    const platform::Position hole = target.NextHole(data.value);
-    if (!hole.ok()) return offset;
-    cut = std::min(hole.value, offset);
-    at = hole.value;
-  }
-  cut = EndBeforeZeros(target, cut > kZerosLookedAt ? cut - kZerosLookedAt : 0, cut);
+  const platform::Position data_end = EndOfDataBelow(target, offset);
+  // Where the map cannot be read, the other program's end is not known: a cut
+  // could take its data, so the file is left as it is.
+  if (!data_end.ok()) return offset;
+  const std::uint64_t cut = EndBeforeZeros(target, Below(data_end.value, kZerosLookedAt), data_end.value);
   const platform::Position size = target.Size();
   // Only what the write itself put back is taken off; what another program
   // wrote past it since stays.
